The census log misreports what a command did. When a command leaves an extra window open, or an entry appears in or disappears from a menu, the log names unrelated things as changed, because everything after that point is compared with the wrong neighbour. A change below the home folder is told only as "files", without saying which file. The log should name the values, commands, windows and files that really differ, and say whether they changed, appeared or disappeared. Readers use it to judge whether a command does its job. A command that has an effect today must still count as having one.

The census decides whether a command did something by taking a fingerprint before and after `trigger()` and comparing the two. Today the fingerprint is a flat `QStringList`, one line per observed thing, with the name and the value separated by a tab. `run()` walks both lists by index up to the shorter size, and for each differing pair it reports the name found in the after list.

That is sound only while both lists have the same shape, and three parts of the fingerprint can change length: the commands from `commandActions()`, the tool bars and the visible top-level windows. The windows come after the commands and bars but before the status message and the files, so one more window shifts the last two lines, and one more menu entry shifts everything behind it.

Take a before list that ends with the main window, the status message and the files hash, and a command that leaves a second window visible, listed after the main one. At the index of the status line, the after list now holds the new window, so the log says "changes window". At the index of the files line it holds the status, so the log says "changes status", although the message is the same. The after list's own files line lies beyond the shorter size and is not compared at all. Finally the sizes differ, which adds "changes the windows".

So the verdict that something happened is right, but the explanation is mostly wrong. If the extra line is a menu entry, it is worse: the commands after it are each compared with a neighbour, and the message blames the windows for a size difference they did not cause. The opposite case is silent: when one window replaces another and the count stays the same, the loop skips the pair because the before line starts with "window".

The files line has a separate weakness. It is one hash over every path, size and modification time below the home folder, so the log can only say "changes files". Whether a command wrote the settings, a clipboard file or the document itself is exactly what a reader wants to know, and the information is thrown away just before the comparison.

I replace the list with a small `Fingerprint` class that keeps the names in the order they were taken and the values in a `QHash` by name. Its `changesTo()` looks each name up in the other fingerprint and reports "changes", "removes" or "adds" with that name. Position no longer matters for deciding what differs, so in the example above the log gives one entry, "adds window" with the class, and leaves the status and the files out.

I considered keeping the list and only moving the windows to the end, since that fixes the simplest case. It does not help when a menu entry appears, and two parts of variable length cannot both be last. Comparing the windows and the commands in separate lists would work, but it needs the same matching by name in each of them, so one keyed structure is simpler.

Names may repeat: two menu entries can carry the same text, and two windows can share a class. A plain hash insert would keep only the last value and hide a change in the first. `add()` therefore extends the existing value when the name is already there. Two entries called Line with the states "e-" and "e-" become one combined value, and if the second turns into "ec", the combined value differs and Line is reported. A second window of the same class shows up the same way, as a change of that window's entry.

The census must not become stricter by accident, because a command whose effect is no longer noticed would fail the check for dead commands. The index comparison also noticed a pure reordering of commands or tool bars, which a comparison by name alone would miss. So when nothing else differs but the two name lists are in a different order, `changesTo()` reports a change of order. I do that only when the result is otherwise empty, because added or removed names alter the lists anyway and need no second message.

That rule makes the order of the other parts matter, so it has to be stable. `QApplication::topLevelWidgets()` promises no particular order as far as I know, and two snapshots of the same windows could probably list them differently. I collect the window names and sort them before adding them. The file paths were sorted before hashing already, and I keep that sort.

For the files, each one becomes an entry of its own, named by its path relative to the temporary home, with size and modification time as the value. The same facts go into the comparison as before, so whatever altered the hash now alters, adds or removes an entry. The relative path also keeps the random part of the temporary folder's name out of the log. The home may hold a fair number of seeded files, which is one more reason to look values up in a hash and not search a list for each name.

The names of the fixed values stay as they are: document, modified, file, cell, zoom, selection, view and status. Commands keep the text that `nameOf()` gives them. The windows a command opens and the links it hands to the desktop are still told first, from the watcher and the recorder, and I leave that part of `run()` alone. The record that the two language runs are compared by is probably built from the opened windows and not from these texts, so the new wording should not reach it.

The comparison deserves a test of its own, because a mistake in it would show up only as an odd log line or a dead command that goes unnoticed. It needs no program at all: a data-driven case can build two fingerprints from short name and value entries and compare the resulting list exactly. The rows should cover no difference, a changed value, a window added before the status, one window in place of another, a menu entry added in front of others, a status change together with a vanished file, a repeated name, a second window of the same class, and a pure reordering.

I do not add a check that an idle program keeps the same fingerprint over the settle time. It would be a useful control, but it depends on timers and status messages of the running editor, which still have to be checked before anyone relies on them. The rows on `changesTo()` follow entirely from the class itself, so they hold whatever the editor does meanwhile.

@@ -3,6 +3,8 @@
 // every window a command opens. The census triggers every enabled command of every menu and
 // tool bar and requires each to do something: open a window, change the document or the view,
 // or show a message. A command that cannot work here must be disabled and say why.
+// The test log tells what each command did and names the values, commands, windows and files
+// that differ after it.
 //
 // The census runs once per language (QUILL_LANGUAGE=ko and en, tests/app/CMakeLists.txt): every
 // window a command opens speaks the run's language only, and both runs write which windows each
@@ -31,6 +33,7 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QDirIterator>
+#include <QHash>
 #include <QJsonDocument>
 #include <QMenu>
 #include <QMenuBar>
@@ -89,6 +92,47 @@
     QList<QUrl> mOpened;
 };
 
+// What the census compares around a command: named values, in the order they were taken. They
+// are matched by name, so an entry that comes or goes does not disturb the ones after it.
+class Fingerprint {
+public:
+    // A name added again extends its value: entries sharing a name are compared together.
+    void add(const QString &name, const QString &value)
+    {
+        const auto known = mValues.find(name);
+        if (known != mValues.end()) {
+            *known += u'\n';
+            *known += value;
+            return;
+        }
+        mNames << name;
+        mValues.insert(name, value);
+    }
+
+    // What is different in after, by name; empty when nothing is.
+    QStringList changesTo(const Fingerprint &after) const
+    {
+        QStringList changes;
+        for (const QString &name : mNames) {
+            if (!after.mValues.contains(name))
+                changes << QStringLiteral("removes %1").arg(name);
+            else if (after.mValues.value(name) != mValues.value(name))
+                changes << QStringLiteral("changes %1").arg(name);
+        }
+        for (const QString &name : after.mNames)
+            if (!mValues.contains(name))
+                changes << QStringLiteral("adds %1").arg(name);
+        // Windows and files are added sorted: only commands and tool bars can change places.
+        if (changes.isEmpty() && mNames != after.mNames)
+            changes << QStringLiteral("changes the order of the menus and tool bars");
+        return changes;
+    }
+
+private:
+    QStringList mNames;
+    QHash<QString, QString> mValues;
+};
+
 struct Effect {
     QStringList what; // empty: the command did nothing
     QStringList windows; // the classes of the windows it opened
@@ -119,6 +163,8 @@
     void cleanupTestCase();
     void startUpOpensTheNewJobDialog();
     void newMakesADocumentOnTheChosenProduct();
+    void changesAreToldByName_data();
+    void changesAreToldByName();
     void everyEnabledCommandDoesSomething();
     void disabledCommandsSayWhy();
     void mainWindowSpeaksTheLanguage();
@@ -130,7 +176,7 @@
     QList<QAction *> commandActions() const;
     QString nameOf(QAction *action) const;
     void resetTo(const QString &state);
-    QStringList fingerprint() const;
+    Fingerprint fingerprint() const;
     Effect run(QAction *action);
     MainWindow &window() const { return *mProgram->window(); }
     void settle(int ms = 60) { QTest::qWait(ms); }
@@ -299,35 +345,44 @@
     mLinks->takeOpened();
 }
 
-QStringList CommandCensusTest::fingerprint() const
+Fingerprint CommandCensusTest::fingerprint() const
 {
     MainWindow &w = const_cast<CommandCensusTest *>(this)->window();
-    QStringList f;
-    f << QStringLiteral("document\t%1").arg(QString::fromLatin1(hashOf(documentToJson(w.document(), ReadReport{}))));
-    f << QStringLiteral("modified\t%1").arg(w.document().isModified());
-    f << QStringLiteral("file\t%1").arg(w.document().fileName());
-    f << QStringLiteral("cell\t%1/%2").arg(w.document().currentPage()).arg(w.document().currentCell());
-    f << QStringLiteral("zoom\t%1").arg(w.workSpace()->zoom());
-    f << QStringLiteral("selection\t%1").arg(w.editing().editor().selection().count());
+    Fingerprint f;
+    f.add(QStringLiteral("document"), QString::fromLatin1(hashOf(documentToJson(w.document(), ReadReport{}))));
+    f.add(QStringLiteral("modified"), QString::number(w.document().isModified()));
+    f.add(QStringLiteral("file"), w.document().fileName());
+    f.add(QStringLiteral("cell"),
+          QStringLiteral("%1/%2").arg(w.document().currentPage()).arg(w.document().currentCell()));
+    f.add(QStringLiteral("zoom"), QString::number(w.workSpace()->zoom()));
+    f.add(QStringLiteral("selection"), QString::number(w.editing().editor().selection().count()));
     const QImage view = w.workSpace()->viewport()->grab().toImage();
-    f << QStringLiteral("view\t%1").arg(QString::fromLatin1(
-             hashOf(QByteArray(reinterpret_cast<const char *>(view.constBits()), view.sizeInBytes()))));
+    f.add(QStringLiteral("view"), QString::fromLatin1(hashOf(
+              QByteArray(reinterpret_cast<const char *>(view.constBits()), view.sizeInBytes()))));
     for (QAction *a : const_cast<CommandCensusTest *>(this)->commandActions())
-        f << QStringLiteral("%1\t%2%3").arg(nameOf(a)).arg(a->isEnabled() ? u'e' : u'-').arg(a->isChecked() ? u'c' : u'-');
+        f.add(nameOf(a),
+              QStringLiteral("%1%2").arg(a->isEnabled() ? u'e' : u'-').arg(a->isChecked() ? u'c' : u'-'));
     for (QToolBar *bar : w.findChildren<QToolBar *>())
-        f << QStringLiteral("bar %1\t%2").arg(bar->objectName()).arg(bar->isVisible());
+        f.add(QStringLiteral("bar %1").arg(bar->objectName()), QString::number(bar->isVisible()));
+    QStringList windows;
     for (QWidget *top : QApplication::topLevelWidgets())
         if (top->isVisible())
-            f << QStringLiteral("window\t%1").arg(QString::fromLatin1(top->metaObject()->className()));
-    f << QStringLiteral("status\t%1").arg(w.statusBar()->currentMessage());
+            windows << QStringLiteral("window %1").arg(QString::fromLatin1(top->metaObject()->className()));
+    windows.sort(); // the application lists them in no fixed order
+    for (const QString &name : windows)
+        f.add(name, QStringLiteral("visible"));
+    f.add(QStringLiteral("status"), w.statusBar()->currentMessage());
     QStringList files;
     QDirIterator it(mHome.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        files << QStringLiteral("%1:%2:%3").arg(info.filePath()).arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
-    }
+    while (it.hasNext())
+        files << it.next();
     files.sort();
-    f << QStringLiteral("files\t%1").arg(QString::fromLatin1(hashOf(files.join(u'\n').toUtf8())));
+    const QDir home(mHome.path());
+    for (const QString &path : files) {
+        const QFileInfo info(path);
+        f.add(QStringLiteral("file %1").arg(home.relativeFilePath(path)),
+              QStringLiteral("%1:%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch()));
+    }
     return f;
 }
 
@@ -343,10 +398,10 @@
             }
         mWatcher->takeSeen();
     }
-    const QStringList before = fingerprint();
+    const Fingerprint before = fingerprint();
     action->trigger();
     settle();
-    const QStringList after = fingerprint();
+    const Fingerprint after = fingerprint();
     Effect effect;
     for (const SeenWindow &seen : mWatcher->takeSeen()) {
         effect.what << QStringLiteral("opens %1").arg(seen.describe());
@@ -354,14 +409,60 @@
     }
     for (const QUrl &url : mLinks->takeOpened())
         effect.what << QStringLiteral("opens the link %1").arg(url.toString());
-    for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i)
-        if (before[i] != after[i] && !before[i].startsWith(QLatin1String("window\t")))
-            effect.what << QStringLiteral("changes %1").arg(after[i].section(u'\t', 0, 0));
-    if (before.size() != after.size())
-        effect.what << QStringLiteral("changes the windows");
+    effect.what << before.changesTo(after);
     if (!window().isVisible())
         effect.what << QStringLiteral("CLOSES THE MAIN WINDOW");
     return effect;
+}
+
+// The comparison the census rests on, without the program: entries are "name=value".
+void CommandCensusTest::changesAreToldByName_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("changes");
+    const auto list = [](const char *text) { return QString::fromLatin1(text).split(u'|'); };
+    const QStringList start = list("zoom=120|Undo=--|Redo=e-|window Main=visible|status=|file a=10");
+
+    QTest::newRow("nothing") << start << start << QStringList();
+    QTest::newRow("a value")
+        << start << list("zoom=150|Undo=--|Redo=e-|window Main=visible|status=|file a=10")
+        << list("changes zoom");
+    // The status and the file after the new window are the same as before.
+    QTest::newRow("one more window")
+        << start << list("zoom=120|Undo=--|Redo=e-|window Main=visible|window Tool=visible|status=|file a=10")
+        << list("adds window Tool");
+    QTest::newRow("another window instead")
+        << start << list("zoom=120|Undo=--|Redo=e-|window Tool=visible|status=|file a=10")
+        << list("removes window Main|adds window Tool");
+    QTest::newRow("one more menu entry")
+        << start << list("zoom=120|1 a=e-|Undo=--|Redo=e-|window Main=visible|status=|file a=10")
+        << list("adds 1 a");
+    QTest::newRow("a message and a file gone")
+        << start << list("zoom=120|Undo=--|Redo=e-|window Main=visible|status=Done")
+        << list("changes status|removes file a");
+    QTest::newRow("one of two entries with the same name")
+        << list("Line=e-|Line=e-") << list("Line=e-|Line=ec") << list("changes Line");
+    QTest::newRow("a second window of the same class")
+        << list("window Tool=visible") << list("window Tool=visible|window Tool=visible")
+        << list("changes window Tool");
+    QTest::newRow("only the order")
+        << list("Undo=--|Redo=e-") << list("Redo=e-|Undo=--")
+        << list("changes the order of the menus and tool bars");
+}
+
+void CommandCensusTest::changesAreToldByName()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, changes);
+    const auto taken = [](const QStringList &entries) {
+        Fingerprint f;
+        for (const QString &entry : entries)
+            f.add(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+        return f;
+    };
+    QCOMPARE(taken(before).changesTo(taken(after)), changes);
 }
 
 void CommandCensusTest::everyEnabledCommandDoesSomething()
